Many of the dock row tests look at fragments of a result. The point tests probe a few coordinates, most layout tests check positions and lengths but not the thickness or truncation of every bar, and the record tests look at single columns. A wrong band edge or a misplaced bar could pass. One comment also says a row beyond the end becomes a new last row, while its checks show otherwise.

Please make these tests state whole outcomes, and cover restoring into empty rows, new rows between existing ones, and column order in vertical docks.

The weakness is in what the tests compare, not in how many of them there are. A layout result is a list of places, and each place has a position, a length, a thickness and a truncation flag. The present helpers `Positions` and `Lengths` pull out two of those four fields, and the tests then check `Truncated` by hand for some of the bars. Whatever nobody thought to name goes unchecked.

The squeezed row of 150 px shows this. The present lines expect positions 0, 70, 110 and lengths 70, 40, 40, and they check that bars 0 and 2 are truncated. The middle bar is 40 px long against a full length of 100, yet nothing states that it is truncated. If its flag came back false, the test would still pass. When the row is compared as `{0, 70, 26, true}`, `{70, 40, 26, true}`, `{110, 40, 26, true}`, the same mistake fails.

`TRowPlace` already has an equality operator and a `PrintTo`, and the whole-row test already compares one complete place with it. So I compare `row.Bars` directly with a vector of places, and a short alias keeps the expected values readable. That leaves `Positions` and `Lengths` without a purpose. The alternative is a third and a fourth extractor for thickness and truncation, but that would spread one row over four expectations and make a failure harder to read.

Every value I put into the whole places has to follow from what the tests establish already. The bars in the squeezing and fitting tests are all built with the default thickness of 26, so the row is 26 thick. A single-line bar shorter than its full length is truncated, as the last bar at 250 px is today. In the 120 px row the second bar starts at 69, so the first one is stretched to 69, just as the first bar in the 150 px row is stretched to the 70 where its neighbour starts.

I also want the limits of the simple squeeze. With three bars of 100 requested at 0, 100 and 200, a 300 px row fits exactly and nothing is truncated. At 299 the last bar is 99 long and truncated, and at 240 it is down to its minimum of 40 while the other two keep their full length. The present 250 px case lies between these lengths and says nothing about either end.

I leave the 250 px row with the wrapping bar as it is. Its checks cover the thickness of 48 and the missing truncation, and I would have to infer the exact length a wrapping bar ends up with. At 400 px both bars fit, so there I can state the places fully: 100 px and 200 px long, both 26 thick because the taller bar decides.

The point tests have a similar gap. For the top dock with two rows of 26, the probes inside row 0 are 0, 8, 9, 13 and 14, while row 1 has a single probe at 45. The edge where row 1 stops being joined and a new last row begins is never touched. Row 1 starts at 26 and the five-pixel split begins 9 px into a row, so point 34 must still mean row 1 and point 35 must mean a new row 2. Neither is checked under the present lines.

I replace the scattered probes with runs of coordinates, each run having one expected hit, and test every point in each run. Adjacent runs fix both sides of an edge at once. The runs from -20 to 51 contain all the old probes except 300, which stays as its own check next to the empty dock. The old comment calls the near part of the zone no hit, although the check at -20 expects a new row 0, so the comments beside the runs should say what is really expected.

End-side docks split a row by distance from its end, so row 0 has its new-row band at 12 to 16 and row 1 at 38 to 42. I run the same sweep for `dsRight` and `dsBottom`. For the dragged bottom dock, 60 px high with 52 px of rows, the sweep moves by 8: points 20 to 24 open a new row 1. Today that case checks extents and the zone band but never asks `RowAtPos`, although the shifted rows matter most during a drag. I also pin that a top dock with `Dragging` set keeps its rows starting at 0.

For the records I want to compare the whole table. The window keys are made from small numbers, so a helper can turn them back into those numbers and list them row by row. After the fourth insert the table then reads `{{2, 4, 3}, {1}}`, where today only the returned column and the third column's window are checked. Printed numbers are also far easier to read in a failure than raw pointers.

The whole-row rule is tested in one direction at present: an ordinary bar dropped onto a whole-row bar's row. The opposite direction, a whole-row bar dropped onto a shared row, belongs to the same promise in the test's name. There I check that the bar is alone in its row and that there are three rows, without fixing which side of the shared row it takes, since nothing I rely on states that.

The comment about a row beyond the end is simply wrong. The second insert asks for row 99, gets row 4, and the row count stays at 5, so no row is created. The bar joins the last row in front of window 1, because its position is clamped to `-PositionLimit` and window 1 sits at `PositionLimit`. I correct the comment and state the final table, four empty rows followed by `{2, 1}`.

Three record cases deserve tests of their own. Restoring can leave empty rows, and bars restored later must fill them: a bar stored in row 2 gives `{{}, {}, {1}}`, and one for row 0 then gives `{{2}, {}, {1}}`. A hit with the new-row flag opens a row before the one it names. Columns are ordered by the position along the dock, which is Y in a vertical dock, and the header's rule of the first column not less than the new position puts the later of two equal bars first.

The change stays within the tests, and the cases checked today remain covered, either by the same expectation or by a stricter one that includes it. What still has to be confirmed is a run of the suite, above all for the dragged sweep and the vertical column order, because those two rest on the declared rules and not on an earlier check.

@@ -39,23 +39,47 @@
     return bar;
 }
 
-std::vector<int> Positions(const TRowLayout& row)
-{
-    std::vector<int> pos;
-    for (const TRowPlace& p : row.Bars) pos.push_back(p.Pos);
-    return pos;
-}
-
-std::vector<int> Lengths(const TRowLayout& row)
-{
-    std::vector<int> len;
-    for (const TRowPlace& p : row.Bars) len.push_back(p.Length);
-    return len;
+// The places of a whole row: position, length, thickness, truncated.
+using TPlaces = std::vector<TRowPlace>;
+
+// Every point from First to Last means Hit.
+struct THitRun {
+    int First, Last;
+    TRowHit Hit;
+};
+
+void ExpectHits(const TDock& dock, const std::vector<int>& rows, const std::vector<THitRun>& runs)
+{
+    for (const THitRun& run : runs) {
+        for (int across = run.First; across <= run.Last; ++across) {
+            EXPECT_EQ(RowAtPos(dock, rows, across), run.Hit)
+                << "style " << dock.Style << " across " << across;
+        }
+    }
 }
 
 const void* Window(int n)
 {
     return reinterpret_cast<const void*>(std::uintptr_t(0x1000 + 16 * n));
+}
+
+// The n that Window made the key from.
+int WindowNumber(const void* window)
+{
+    return int((reinterpret_cast<std::uintptr_t>(window) - 0x1000) / 16);
+}
+
+// The window numbers of all columns, row by row.
+using TNumbers = std::vector<std::vector<int>>;
+
+TNumbers Numbers(const TDockRows& rows)
+{
+    TNumbers numbers;
+    for (int row = 0; row < rows.RowCount(); ++row) {
+        numbers.emplace_back();
+        for (const TDockCol& col : rows.Row(row)) numbers.back().push_back(WindowNumber(col.Window));
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -64,18 +88,14 @@
 {
     const TDock top = Dock(dsTop);
     const std::vector<int> rows{26, 26};
-    // Into row 0: 0..8 joins it, 9..13 opens a new row 1, further on joins row 1.
-    EXPECT_EQ(RowAtPos(top, rows, 0), (TRowHit{0, false}));
-    EXPECT_EQ(RowAtPos(top, rows, 8), (TRowHit{0, false}));
-    EXPECT_EQ(RowAtPos(top, rows, 9), (TRowHit{1, true}));
-    EXPECT_EQ(RowAtPos(top, rows, 13), (TRowHit{1, true}));
-    EXPECT_EQ(RowAtPos(top, rows, 14), (TRowHit{1, false}));
-    // Before the first row: the zone's near part is no hit; then a new first row, then row 0.
-    EXPECT_EQ(RowAtPos(top, rows, -20), (TRowHit{0, true}));
-    EXPECT_EQ(RowAtPos(top, rows, -14), (TRowHit{0, true}));
-    EXPECT_EQ(RowAtPos(top, rows, -9), (TRowHit{0, false}));
-    // The last row's far part and beyond: a new last row.
-    EXPECT_EQ(RowAtPos(top, rows, 45), (TRowHit{2, true}));
+    ExpectHits(top, rows, {
+        {-20, -10, {0, true}},  // the zone before the first row: a new first row
+        {-9, 8, {0, false}},    // the zone's end and the start of row 0 join row 0
+        {9, 13, {1, true}},     // the 5-px band inside row 0: a new row 1
+        {14, 34, {1, false}},   // the rest of row 0 and the start of row 1 join row 1
+        {35, 51, {2, true}},    // the last row's band and far part: a new last row
+    });
+    // Far beyond the last row: a new last row as well.
     EXPECT_EQ(RowAtPos(top, rows, 300), (TRowHit{2, true}));
     // An empty dock: a new row 0.
     EXPECT_EQ(RowAtPos(top, {}, 5), (TRowHit{0, true}));
@@ -88,15 +108,31 @@
     const TBand row0 = RowBand(right, rows, 0);
     EXPECT_EQ(row0, (TBand{0, 26}));
     EXPECT_EQ(RowBand(right, rows, 0, 1), (TBand{26 - 14, 26 - 9}));
-    EXPECT_EQ(RowAtPos(right, rows, 11), (TRowHit{0, false}));
-    EXPECT_EQ(RowAtPos(right, rows, 12), (TRowHit{1, true}));
-    EXPECT_EQ(RowAtPos(right, rows, 17), (TRowHit{1, false}));
+    for (TdxBarDockingStyle style : {dsRight, dsBottom}) {
+        ExpectHits(Dock(style, 52, 52), rows, {
+            {0, 11, {0, false}},
+            {12, 16, {1, true}},
+            {17, 37, {1, false}},
+            {38, 51, {2, true}},
+        });
+    }
     // While a bar is dragged the rows hang from the far edge.
     TDock dragging = Dock(dsBottom, 400, 60);
     dragging.Dragging = true;
     EXPECT_EQ(RowExtent(dragging, rows, 0), (TBand{8, 34}));
     EXPECT_EQ(RowExtent(dragging, rows, 1), (TBand{34, 60}));
     EXPECT_EQ(RowBand(dragging, rows, -1), (TBand{60 - 52 - 23, 60 - 52}));
+    // The points move with them.
+    ExpectHits(dragging, rows, {
+        {8, 19, {0, false}},
+        {20, 24, {1, true}},
+        {25, 45, {1, false}},
+        {46, 59, {2, true}},
+    });
+    // The rows of a start-side dock stay at the form edge.
+    dragging.Style = dsTop;
+    EXPECT_EQ(RowExtent(dragging, rows, 0), (TBand{0, 26}));
+    EXPECT_EQ(RowExtent(dragging, rows, 1), (TBand{26, 52}));
 }
 
 TEST(DockRowAtPos, InsertPointsLandInTheRowsTheyName)
@@ -121,19 +157,23 @@
     // Three bars of full length 100 (minimum 40) in 250 px.
     std::vector<TRowBar> bars{Bar(0, 40, 100), Bar(100, 40, 100), Bar(200, 40, 100)};
     const TRowLayout row = LayoutRow(bars, 250);
-    EXPECT_EQ(Positions(row), (std::vector<int>{0, 100, 200}));
-    EXPECT_EQ(Lengths(row), (std::vector<int>{100, 100, 50}));
-    EXPECT_TRUE(row.Bars[2].Truncated);
-    EXPECT_FALSE(row.Bars[0].Truncated);
+    EXPECT_EQ(row.Bars, (TPlaces{{0, 100, 26, false}, {100, 100, 26, false}, {200, 50, 26, true}}));
+
+    // From an exact fit down to its minimum the last bar alone gives way.
+    for (int length : {300, 299, 240}) {
+        SCOPED_TRACE(length);
+        std::vector<TRowBar> fresh{Bar(0, 40, 100), Bar(100, 40, 100), Bar(200, 40, 100)};
+        EXPECT_EQ(LayoutRow(fresh, length).Bars,
+                  (TPlaces{{0, 100, 26, false},
+                           {100, 100, 26, false},
+                           {200, length - 200, 26, length < 300}}));
+    }
 
     // In 150 px none starts before the minima of the bars before it, and the first bar is
     // stretched to what is left.
     std::vector<TRowBar> tight{Bar(0, 40, 100), Bar(100, 40, 100), Bar(200, 40, 100)};
     const TRowLayout squeezed = LayoutRow(tight, 150);
-    EXPECT_EQ(Positions(squeezed), (std::vector<int>{0, 70, 110}));
-    EXPECT_EQ(Lengths(squeezed), (std::vector<int>{70, 40, 40}));
-    EXPECT_TRUE(squeezed.Bars[0].Truncated);
-    EXPECT_TRUE(squeezed.Bars[2].Truncated);
+    EXPECT_EQ(squeezed.Bars, (TPlaces{{0, 70, 26, true}, {70, 40, 26, true}, {110, 40, 26, true}}));
 }
 
 TEST(DockRowLayout, ABarWithoutAMarkKeepsRoomForOne)
@@ -141,8 +181,10 @@
     std::vector<TRowBar> bars{Bar(0, 40, 100), Bar(100, 40, 100)};
     bars[1].MarkExists = false;
     const TRowLayout row = LayoutRow(bars, 120);
-    EXPECT_EQ(row.Bars[1].Length, 51);
-    EXPECT_EQ(row.Bars[1].Pos, 69);
+    // Its minimum of 40 grows by 11 px for the mark; the first bar gets what is left.
+    EXPECT_EQ(row.Bars, (TPlaces{{0, 69, 26, true}, {69, 51, 26, true}}));
+    // Where it fits in full it needs no such room.
+    EXPECT_EQ(LayoutRow(bars, 200).Bars, (TPlaces{{0, 100, 26, false}, {100, 100, 26, false}}));
 }
 
 TEST(DockRowLayout, ARowShorterThanABarsMinimumCutsTheBarAtTheRowsEnd)
@@ -177,9 +219,7 @@
     const TRowLayout row = LayoutRow(bars, 400);
     // The last bar is pulled back into the row, the middle one may not overlap the first,
     // and the first gives way to it.
-    EXPECT_EQ(Positions(row), (std::vector<int>{0, 100, 340}));
-    EXPECT_EQ(Lengths(row), (std::vector<int>{100, 100, 60}));
-    for (const TRowPlace& p : row.Bars) EXPECT_FALSE(p.Truncated);
+    EXPECT_EQ(row.Bars, (TPlaces{{0, 100, 26, false}, {100, 100, 26, false}, {340, 60, 26, false}}));
 }
 
 TEST(DockRowLayout, ThicknessFollowsTheTallestBarAndWrappingBarsGrowInsteadOfTruncating)
@@ -197,6 +237,8 @@
     for (const TRowPlace& p : row.Bars) EXPECT_EQ(p.Thickness, 48);
     row = LayoutRow(bars, 400);
     EXPECT_EQ(row.Thickness, 26);
+    // In one line again, the wrapping bar is as thick as the taller one beside it.
+    EXPECT_EQ(row.Bars, (TPlaces{{0, 100, 26, false}, {100, 200, 26, false}}));
 }
 
 TEST(DockRowLayout, WholeRowBarsAndRestSpace)
@@ -208,15 +250,15 @@
     TRowLayout row = LayoutRow(whole, 500);
     EXPECT_EQ(row.Bars[0], (TRowPlace{0, 500, 26, false}));
     row = LayoutRow(whole, 200);
-    EXPECT_TRUE(row.Bars[0].Truncated);
+    EXPECT_EQ(row.Bars[0], (TRowPlace{0, 200, 26, true}));
     row = LayoutRow(whole, 10);
-    EXPECT_EQ(row.Bars[0].Length, 21);
-
+    EXPECT_EQ(row.Bars[0], (TRowPlace{0, 21, 26, true}));
+
+    // The bar taking the rest space reaches to the next bar.
     std::vector<TRowBar> rest{Bar(0, 40, 100), Bar(100, 40, 100), Bar(300, 40, 50)};
     rest[1].UseRestSpace = true;
     row = LayoutRow(rest, 400);
-    EXPECT_EQ(Positions(row), (std::vector<int>{0, 100, 300}));
-    EXPECT_EQ(Lengths(row), (std::vector<int>{100, 200, 50}));
+    EXPECT_EQ(row.Bars, (TPlaces{{0, 100, 26, false}, {100, 200, 26, false}, {300, 50, 26, false}}));
 }
 
 TEST(DockRowRecords, WholeRowBarsNeverShareARow)
@@ -233,22 +275,33 @@
     in.At = {0, false};
     auto wholeRowAt = [&](int row) { return row == rows.Find(Window(1)).Row; };
     EXPECT_EQ(rows.Insert(in, wholeRowAt).Row, 0);
-    EXPECT_EQ(rows.RowCount(), 2);
+    EXPECT_EQ(Numbers(rows), (TNumbers{{2}, {1}}));
     EXPECT_EQ(rows.Find(Window(1)).Row, 1);
     // Joining a shared row goes by position along the dock.
     in.Window = Window(3);
     in.Along = 50;
     in.At = {0, false};
     EXPECT_EQ(rows.Insert(in, wholeRowAt).Col, 1);
+    EXPECT_EQ(Numbers(rows), (TNumbers{{2, 3}, {1}}));
     in.Window = Window(4);
     in.Along = 10;
     EXPECT_EQ(rows.Insert(in, wholeRowAt).Col, 1);
-    EXPECT_EQ(rows.Col(0, 2).Window, Window(3));
+    EXPECT_EQ(Numbers(rows), (TNumbers{{2, 4, 3}, {1}}));
+    // A whole-row bar dropped onto the shared row gets a row to itself.
+    in.Window = Window(5);
+    in.WholeRow = true;
+    const int own = rows.Insert(in, wholeRowAt).Row;
+    EXPECT_EQ(rows.RowCount(), 3);
+    EXPECT_EQ(rows.ColCount(own), 1);
+    EXPECT_EQ(rows.Col(own, 0).Window, Window(5));
 
     // Removing the last bar of a row removes the row.
+    EXPECT_TRUE(rows.Remove(Window(5)));
+    EXPECT_EQ(Numbers(rows), (TNumbers{{2, 4, 3}, {1}}));
     EXPECT_TRUE(rows.Remove(Window(1)));
-    EXPECT_EQ(rows.RowCount(), 1);
+    EXPECT_EQ(Numbers(rows), (TNumbers{{2, 4, 3}}));
     EXPECT_FALSE(rows.Remove(Window(1)));
+    EXPECT_EQ(Numbers(rows), (TNumbers{{2, 4, 3}}));
 }
 
 TEST(DockRowRecords, StoredRowsAndPositionsStayBounded)
@@ -264,14 +317,71 @@
     EXPECT_EQ(rows.RowCount(), 5);
     EXPECT_EQ(at.Row, 4);
     EXPECT_EQ(rows.Col(4, 0).X, PositionLimit);
-    // Out of a restore, a row beyond the end is clamped to a new last row.
+    EXPECT_EQ(Numbers(rows), (TNumbers{{}, {}, {}, {}, {1}}));
+    // Out of a restore, a row beyond the end is clamped to the last row, which the bar joins.
     in = {};
     in.Window = Window(2);
     in.At = {99, false};
     in.Along = -70000;
     EXPECT_EQ(rows.Insert(in, {}).Row, 4);
     EXPECT_EQ(rows.Col(4, 0).X, -PositionLimit);
-    EXPECT_EQ(rows.RowCount(), 5);
+    EXPECT_EQ(Numbers(rows), (TNumbers{{}, {}, {}, {}, {2, 1}}));
+}
+
+TEST(DockRowRecords, RestoredBarsFillTheRowsLeftEmptyForThem)
+{
+    TDockRows rows;
+    TDockRows::TInsert in;
+    in.Restoring = true;
+    in.MaxRows = 5;
+    in.Window = Window(1);
+    in.At = {2, false};
+    EXPECT_EQ(rows.Insert(in, {}).Row, 2);
+    EXPECT_EQ(Numbers(rows), (TNumbers{{}, {}, {1}}));
+    in.Window = Window(2);
+    in.At = {0, false};
+    EXPECT_EQ(rows.Insert(in, {}).Row, 0);
+    EXPECT_EQ(Numbers(rows), (TNumbers{{2}, {}, {1}}));
+    in.Window = Window(3);
+    in.At = {1, false};
+    EXPECT_EQ(rows.Insert(in, {}).Row, 1);
+    EXPECT_EQ(Numbers(rows), (TNumbers{{2}, {3}, {1}}));
+}
+
+TEST(DockRowRecords, ANewRowOpensBeforeTheRowItNames)
+{
+    TDockRows rows;
+    TDockRows::TInsert in;
+    in.Window = Window(1);
+    in.At = {0, true};
+    rows.Insert(in, {});
+    in.Window = Window(2);
+    EXPECT_EQ(rows.Insert(in, {}).Row, 0);
+    EXPECT_EQ(Numbers(rows), (TNumbers{{2}, {1}}));
+    in.Window = Window(3);
+    in.At = {1, true};
+    EXPECT_EQ(rows.Insert(in, {}).Row, 1);
+    EXPECT_EQ(Numbers(rows), (TNumbers{{2}, {3}, {1}}));
+}
+
+TEST(DockRowRecords, ColumnsFollowTheirPositionAlongTheDock)
+{
+    for (bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        TDockRows rows;
+        TDockRows::TInsert in;
+        in.Horizontal = horizontal;
+        int n = 0;
+        for (int along : {50, 10, 90, 50}) {
+            in.Window = Window(++n);
+            in.Along = along;
+            rows.Insert(in, {});
+        }
+        // Of the two bars at 50 the later one goes first.
+        EXPECT_EQ(Numbers(rows), (TNumbers{{2, 4, 1, 3}}));
+        const TDockCol& last = rows.Col(0, 3);
+        EXPECT_EQ(horizontal ? last.X : last.Y, 90);
+    }
 }
 
 TEST(DockThickness, EmptyDocksShrinkToNothing)
